When one of the menu command tests fails, the output often does not say which command is to blame. Both tests run a whole series of commands and compare the drive afterwards, so a file that changed shows up as two complete listings with no command beside it. An unexpected message to the user is just as anonymous when the other side's commands run, and a question that never came is noticed too late. Please make these failures name the command and what it did, and make the failure for an empty command name readable. Existing checks must stay as strict as they are.

Both tests follow the same pattern: they take `drive.Tree()` once, run many commands, and compare the tree once when everything has run. That is a sound check, but a poor report. If `EXPECT_EQ(drive.Tree(), before)` fails, googletest prints two maps, and the reader has to find the difference by eye and then guess which command caused it. The second test has the same problem with `EXPECT_TRUE(user.transcript.empty())`, which only says that the value was false. It shows neither the text nor the command that produced it.

The first test has a further weakness. Each row calls `user.Expect` and then runs its entry, but nothing in the loop checks that the question was really asked. `ScriptedUser` keeps its expectations in a queue, so an entry that stays silent leaves its text there. The next row's message then probably meets the wrong expectation, and the failure appears under the trace of the next entry, which did nothing wrong. Calling `user.Finish()` at the end of each row reports the missing question while the trace of its own row is still active. `Finish` is public and exists to fail the test when an expected question was not asked by now. In a passing run each row's question is answered within that row, so this call asks for nothing new.

For the drive I considered moving the tree comparison into the loops. That would name the command through the trace, but it would also be a new check after every command, and a failure would repeat for each command that follows, because the tree would still differ from `before`. I prefer to keep the comparison where it is and collect notes for its message. `RunNoted` takes the tree before and after one command, so a change is attributed to the command that made it and not to its successors.

The notes need a short form, which is why `DescribeDifference` lists only the names that are gone, changed or new. I leave the bytes out, since the assertion already prints the maps and the name is what is missing. `RunNoted` also remembers the size of the transcript beforehand and copies only the texts that the command appended. The first test expects such texts, so it does not use `toldBy`. The second test attaches it to the transcript check.

Suppose `Uninstall` wrongly deleted `Staging\x.air` while Staging is shown. At present the second test prints both trees and stops there. With the notes, the same failed comparison also prints "Changed by:", then "Uninstall:" and "gone: Staging\x.air" on the lines below. If `Uninstall` showed a message instead, the transcript check would print its name followed by the recorded text, where today it gives only the failed condition.

The last loop has a smaller gap. It streams `unknown` behind `EXPECT_THROW`, and for `""` that appends nothing, so the failure looks as if no name had been given. With quotation marks around it, the empty name appears as `""` and `install` as `"install"`. The trace in the first test also gains the package, because an entry's outcome depends on whether it runs on Installed or Lear.

One limit remains in the second test. `GoToHangar` and `Select` run between the two series and not through `RunNoted`. If one of them changed the drive, the comparison would still fail, but the list behind "Changed by:" would be empty. That at least tells the reader that no command in the series did it. The additional tree reads cost two walks per command, which should not matter on a drive with so few files.

The assertions themselves are what has to hold: the same two tree comparisons, the same empty transcript and the same `std::invalid_argument` for each unknown name. The notes only reach the output when one of these fails, so a passing run looks as it does now. To check the wording, it is enough to break an expectation temporarily and read the message.

@@ -2,10 +2,29 @@
 #include "app/commands.h"
 #include "tests/support/program_fixture.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace korvadex::test {
 namespace {
+
+// What differs between two trees of a drive, a line for each name; "" when they are equal.
+std::string DescribeDifference(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += "\n    gone: " + name;
+        else if (found->second != bytes)
+            lines += "\n    changed: " + name;
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first))
+            lines += "\n    new: " + file.first;
+    return lines;
+}
 
 // Installed is both in the hangar and in the simulator, while Lear is only in the hangar. The file
 // in Staging keeps the staging area from being clear.
@@ -16,6 +35,21 @@
                        "Staging\\x.air=x");
         Start();
     }
+
+    // Runs a command and notes under its name what it changed on the drive and what the user was shown. The tests
+    // check both after many commands, and the notes tell which of them it was.
+    void RunNoted(const std::string& entry) {
+        const auto before = drive.Tree();
+        const auto shownBefore = user.transcript.size();
+        program->RunCommand(entry);
+        const std::string difference = DescribeDifference(before, drive.Tree());
+        if (!difference.empty())
+            changedBy += "\n  " + entry + ":" + difference;
+        for (auto i = shownBefore; i < user.transcript.size(); ++i)
+            toldBy += "\n  " + entry + ": " + user.transcript[i];
+    }
+
+    std::string changedBy, toldBy;
 };
 
 TEST_F(Commands, EachEntryOfThePackageStartsItsOwn) {
@@ -41,14 +75,16 @@
     };
     const auto before = drive.Tree();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.entry);
+        SCOPED_TRACE(std::string(row.entry) + " of " + row.package);
         // The bool picks the package by index in name order: 0 is Installed, 1 is Lear.
         Select("Jets", row.package == std::string("Lear"));
         user.Expect(row.text, row.answer);
-        program->RunCommand(row.entry);
+        RunNoted(row.entry);
+        // A question that did not come is reported here, under the entry that should have asked it.
+        user.Finish();
     }
     // Every entry only asked or refused, so the tree is as before.
-    EXPECT_EQ(drive.Tree(), before);
+    EXPECT_EQ(drive.Tree(), before) << "Changed by:" << changedBy;
 }
 
 TEST_F(Commands, OfTheOtherSideDoNothing) {
@@ -59,19 +95,19 @@
         for (const Menu& menu : MainMenus())
             for (const Command& command : menu.commands)
                 if (menu.side == side && !command.extras.hasButtonOnBothSides)
-                    program->RunCommand(command.entry);
+                    RunNoted(command.entry);
     };
     runAll(Side::Hangar);
-    program->RunCommand("Uninstall");
+    RunNoted("Uninstall");
     program->GoToHangar();
     Select("Jets", 0);
     runAll(Side::Staging);
-    EXPECT_EQ(drive.Tree(), before);
+    EXPECT_EQ(drive.Tree(), before) << "Changed by:" << changedBy;
     // Commands of the other side neither change the drive nor ask or tell the user anything.
-    EXPECT_TRUE(user.transcript.empty());
+    EXPECT_TRUE(user.transcript.empty()) << "Shown by:" << toldBy;
     // A name that is not in the menus, a separator and an empty name each throw invalid_argument.
     for (const char* unknown : {"install", "mnuSep5", ""})
-        EXPECT_THROW(program->RunCommand(unknown), std::invalid_argument) << unknown;
+        EXPECT_THROW(program->RunCommand(unknown), std::invalid_argument) << '"' << unknown << '"';
 }
 
 } // namespace
